A field file can only give its circle centres in WGS-84, although the field layer works in GCJ-02. A file written with GCJ-02 centres is read as WGS-84, so the judged field lies away from the real one without any warning. Let a field file state its coordinates with an optional "datum" key, either "WGS-84" or "GCJ-02". The judge should then place GCJ-02 centres where the file says. Files without the key must read as they do today. Any other "datum" value, or a GCJ-02 centre that cannot be converted to WGS-84, should be refused with a clear error.

parseField copies the circle centres from the JSON into a JudgeField, which is documented as WGS-84. judge then passes each centre through geo::wgs84ToGcj02 before handing it to FieldLayer. Nothing in this chain asks which coordinates the file really uses. The assumption stands only in comments, "The input is WGS-84" and the one on JudgeField, and a file has no means of saying otherwise.

The need arises because both systems are in use here. FieldLayer keeps its centres in GCJ-02, and map tiles are drawn in GCJ-02 too, so centres taken from a map naturally come in that form. If such values go into a field file today, they are shifted a second time. Around longitude 116.39 and latitude 39.9 the offset is roughly 0.006 degree of longitude, which is about 500 metres on the ground.

The mistake is also silent. The conversion moves both centres by nearly the same amount, so the spacing between them hardly changes. kCentreDistanceTolerance is 0.2 m, and two centres about 12 m apart for a radius of 6 probably stay well within that after the extra shift. The file is therefore accepted, and the drone in the recording then never comes near the field. The verdict would most likely be that the exam was not completed, with no hint that the field was misplaced.

I do not want to guess the system from the numbers, because a GCJ-02 longitude looks exactly like a WGS-84 one. The file has to say it, so I read an optional string key, "datum", with the two names that the comments already use. A missing key means WGS-84, which keeps every existing field file valid. The callers of parseField, including the record export, pass the same arguments as before and still receive WGS-84 centres.

An unrecognised value must be an error and not a fallback to WGS-84, since a fallback would bring back the silent shift. With "datum": "gcj02", the present code ignores the key and converts the centres as WGS-84. The new code returns false with the message that "datum" must be "WGS-84" or "GCJ-02". A number or null under the key fails in the same way, because toString() yields an empty string for anything that is not a string.

The next choice is where to convert. I could carry the datum into judge and skip the conversion there, but JudgeField has no member for it, and its documented meaning is WGS-84. Converting inside parseField keeps that meaning, so judge needs no second path. The only thing I add in judge is a comment saying why one conversion is enough.

geo::gcj02ToWgs84 gives the inverse, but its declaration says that it stops once the forward image is within 1e-6 degree on each axis, or after a bounded number of steps. An error of 1e-6 degree is about a tenth of a metre, which is half of the 0.2 m spacing tolerance and would slightly move the field that the exam is measured against. I therefore use its result as a starting point and correct it further in toWgs84.

Each correction converts the candidate forward and adds the remaining difference to it. The GCJ-02 offset varies slowly with position, so the difference should shrink by a large factor at every step. The loop accepts the candidate once both axes are within kDatumTolerance, which is 1e-8 degree or about a millimetre. It allows kMaxDatumSteps, that is ten, forward conversions. It uses only the forward conversion that judge applies later, so what it checks is exactly the position that FieldLayer will receive.

Convergence can fail at the edge of the box in which the offset applies. A GCJ-02 point just inside the edge may have its candidate just outside, where no offset is applied, and the corrections could then jump back and forth. Returning the last candidate would mean a field in the wrong place, so toWgs84 returns false and parseField reports that a circle centre has no matching WGS-84 position. Well outside the box nothing shifts. A centre at longitude 10 and latitude 50 marked "GCJ-02" comes back as 10 and 50, because the first forward image already equals the input, and the present code stores the same two numbers.

The order of the checks matters a little. The datum is read after the seven numbers, so a file with a missing number still gets the error that names that number. The conversion comes after the degree range check, so only plausible positions reach the geo functions. The spacing measurement follows the conversion and needs no change: it converts f forward again, and for a GCJ-02 file this reproduces the given centres to within 1e-8 degree. Only its comment has to change, because the input is no longer always WGS-84. All conversion happens on the local f, so the caller's field stays untouched when it fails.

A test should start from a known WGS-84 field, convert its centres with geo::wgs84ToGcj02 and write them with "datum": "GCJ-02". The parsed JudgeField should then agree with the original to a few times 1e-8 degree, and judging one flight against both fields should give the same verdict. For the parser alone, a file with "datum": "WGS-84" should give the same numbers as one without the key.

The refusals deserve cases as well: a misspelt name, a number under the key, and the caller's field remaining unchanged after each. I would not pin the failure at the edge of the box to a particular coordinate without first checking which points there really fail to converge.

@@ -28,6 +28,11 @@
 
 // How far the two centres may be from two radii (rounded to whole metres), as in the field editor.
 constexpr double kCentreDistanceTolerance = 0.2;
+// How closely a centre given in GCJ-02 must come back when it is converted forward again, in
+// degrees (about a millimetre). geo::gcj02ToWgs84 alone stops at 1e-6 degree, a tenth of a metre.
+constexpr double kDatumTolerance = 1e-8;
+// The error shrinks greatly with every step, so a centre still off after these has no inverse.
+constexpr int kMaxDatumSteps = 10;
 // A recording longer than this is not one exam; bounding it also bounds the virtual time (and the
 // repeated prompts) the judge has to run through.
 constexpr qint64 kMaxFlightSpanMs = 24 * 3600 * 1000;
@@ -45,8 +50,53 @@
     return true;
 }
 
+// Replaces a GCJ-02 position by the WGS-84 position that wgs84ToGcj02 maps onto it. Returns false
+// and leaves the position alone when none is found, which can happen at the edge of the box in
+// which the offset applies.
+bool toWgs84(double *lng, double *lat)
+{
+    const geo::LngLat gcj{*lng, *lat};
+    geo::LngLat wgs = geo::gcj02ToWgs84(gcj);
+    for (int step = 0; step < kMaxDatumSteps; ++step) {
+        const geo::LngLat image = geo::wgs84ToGcj02(wgs);
+        const double dLng = gcj.lng - image.lng;
+        const double dLat = gcj.lat - image.lat;
+        if (std::abs(dLng) <= kDatumTolerance && std::abs(dLat) <= kDatumTolerance) {
+            *lng = wgs.lng;
+            *lat = wgs.lat;
+            return true;
+        }
+        // The offset hardly changes over such a distance, so the miss itself is the correction.
+        wgs.lng += dLng;
+        wgs.lat += dLat;
+    }
+    return false;
+}
+
+// Reads the optional key "datum", which tells the coordinates of the circle centres.
+bool readDatum(const QJsonObject &o, bool *gcj02, QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String("datum"));
+    // Field files without the key are WGS-84.
+    if (v.isUndefined()) {
+        *gcj02 = false;
+        return true;
+    }
+    // Anything but a string reads as an empty name here and is refused with the unknown names:
+    // taking it for WGS-84 could shift the field unnoticed.
+    const QString name = v.toString();
+    if (name != QLatin1String("WGS-84") && name != QLatin1String("GCJ-02")) {
+        *error = QStringLiteral("field: \"datum\" must be \"WGS-84\" or \"GCJ-02\"");
+        return false;
+    }
+    *gcj02 = name == QLatin1String("GCJ-02");
+    return true;
+}
+
 } // namespace
 
+// The centres may be given in WGS-84 or, with "datum": "GCJ-02", as map coordinates. The parsed
+// field is WGS-84 in both cases.
 bool FlightJudge::parseField(const QByteArray &json, JudgeField *field, QString *error)
 {
     QJsonParseError parseError;
@@ -66,6 +116,9 @@
         || !readNumber(o, "radius", &f.radius, error) || !readNumber(o, "hOffset", &f.hOffset, error)
         || !readNumber(o, "midHOffset", &f.midHOffset, error))
         return false;
+    bool gcj02 = false;
+    if (!readDatum(o, &gcj02, error))
+        return false;
     if (f.radius <= 0 || f.hOffset < 0 || f.midHOffset < 0) {
         *error = QStringLiteral("field: \"radius\" must be positive, \"hOffset\" and \"midHOffset\" not negative");
         return false;
@@ -75,7 +128,11 @@
         *error = QStringLiteral("field: circle centres are not longitude/latitude degrees");
         return false;
     }
-    // The input is WGS-84, while FieldLayer works in GCJ-02. The spacing is measured after the
+    if (gcj02 && (!toWgs84(&f.circle1Lng, &f.circle1Lat) || !toWgs84(&f.circle2Lng, &f.circle2Lat))) {
+        *error = QStringLiteral("field: a circle centre in GCJ-02 has no matching WGS-84 position");
+        return false;
+    }
+    // From here on f is WGS-84, while FieldLayer works in GCJ-02. The spacing is measured after the
     // same conversion that judge applies to the centres.
     const geo::LngLat c1 = geo::wgs84ToGcj02({f.circle1Lng, f.circle1Lat});
     const geo::LngLat c2 = geo::wgs84ToGcj02({f.circle2Lng, f.circle2Lat});
@@ -172,6 +229,7 @@
     field.setRadius(f.radius);
     field.setHOffset(f.hOffset);
     field.setMidHOffset(f.midHOffset);
+    // JudgeField is WGS-84 whichever datum the field file used, so one conversion serves both.
     field.setCenter1(geo::wgs84ToGcj02({f.circle1Lng, f.circle1Lat}));
     field.setCenter2(geo::wgs84ToGcj02({f.circle2Lng, f.circle2Lat}));
 
